DecodeAll's pictures are compared byte for byte with the ones SplitRaw cuts from ffmpeg's raw output, yet the two sides work out the flattened layout separately. FlattenPicture counts rows and line sizes itself, while SplitRaw asks libavutil for a total. For a paletted format they already disagree: the raw side counts the palette, and the flattened picture leaves it out. Give both sides one definition of the layout, so that a complete picture flattens to exactly the size SplitRaw cuts, palette included. Results for formats without a palette must stay as they are, and a picture missing a plane must still come out short.

FlattenPicture and SplitRaw exist to be compared with each other. The tests take the pictures a wrapper delivers and check them against pictures cut from ffmpeg's raw output, so a comparison only means something if both functions agree on where each plane begins, how long its rows are and where the picture ends.

Today that agreement is a coincidence of two separate calculations. FlattenPicture fetches the pixel format descriptor, asks av_image_fill_linesizes for the unpadded row sizes and applies log2_chroma_h to planes 1 and 2. SplitRaw knows nothing of planes and takes only a total from av_image_get_buffer_size with an alignment of 1. For planar YUV the two arrive at the same number, but nothing in the code ties them together.

A paletted format shows how they drift apart. For a 176x144 PAL8 picture, av_image_fill_linesizes gives 176 bytes for plane 0 and 0 for plane 1, because the palette is not made of image rows. FlattenPicture therefore copies 25344 bytes of indices and then appends empty rows for the palette plane. av_image_get_buffer_size does count the 1024 palette bytes, so SplitRaw cuts pieces of 26368 bytes. The two lists could never match, even when the decoder is perfectly right. The recording codecs probably never deliver PAL8, so I treat this as evidence of the split definition rather than as a failure somebody meets today.

The fix is to describe the layout once and let both functions read it. I add a small PictureLayout in an unnamed namespace. It holds up to four planes, each with its offset, its bytes per row and its row count, plus the total size. LayoutOf builds it from a format, a width and a height. Append places each plane directly after the one before it, so the total is always the sum of the planes that FlattenPicture will fill, and SplitRaw cuts by that same total.

The obvious alternative is to call av_image_copy_to_buffer in FlattenPicture and keep av_image_get_buffer_size in SplitRaw. That would be shorter, but as far as I know the library copy expects every plane of the format to have a pointer. The present loop stops at the first null plane and returns what it has so far. For a test helper I want to keep that, because a picture with a missing plane should fail a comparison rather than crash the test program. The offsets in the layout make the short result easy to produce.

Inside LayoutOf the rules for image planes are the ones FlattenPicture uses now. Planes 1 and 2 get the rounded-up subsampled height, and the others get the full height. The loop ends at the first line size of 0, which is how av_image_fill_linesizes marks a plane the format does not have. If the descriptor carries AV_PIX_FMT_FLAG_PAL, one further plane of AVPALETTE_SIZE bytes in a single row follows the indices. FlattenPicture then copies the palette from p.data[1] like any other plane.

For the common case the numbers do not move. A 176x144 yuv420p picture has luma at offset 0 with 144 rows of 176 bytes. Its chroma planes start at 25344 and 31680, each with 72 rows of 88 bytes, and the total is 38016, the figure the comment in SplitRaw quotes today. With a height of 145, chroma has 73 rows, so the total is 25520 plus twice 6424, which makes 38368. The present FlattenPicture produces the same count row by row.

The degenerate inputs need some care, because SplitRaw currently gets an error or 0 from libavutil for an unknown format or an impossible size and returns no pictures. LayoutOf returns an empty layout in those cases: when there is no descriptor, when av_image_check_size refuses the dimensions, or when av_image_fill_linesizes fails, as it does for hardware formats. SplitRaw tests for a size of 0 before its loop, which also matters because a step of 0 would never end. FlattenPicture gets an empty vector from the same layout, as it does now for an unknown format.

For a missing plane I resize the output to the offset of that plane and stop. A yuv420p picture of 176x144 whose second chroma pointer is null therefore gives 31680 bytes, exactly as the present loop does. It is shorter than the 38016 bytes SplitRaw cuts, so a comparison still fails. A PAL8 picture without a palette pointer likewise gives 25344 bytes, as it does today.

FlattenPicture also stops growing its vector row by row. The size is known before the first copy, so the buffer is allocated once and std::copy_n writes each row to its place. That needs the algorithm header, the only new include. The source pointer is still p.data[i] plus r times p.linesize[i], so padded rows are read as they are now.

In SplitRaw the size becomes a size_t, so the casts around it in the loop condition disappear. A trailing partial picture is still dropped, because the condition still asks for a whole picture before the end of the raw data. The comment at the top currently says that SplitRaw stands alone, which will no longer be true, so it has to say that LayoutOf defines the layout for both functions.

The one result a caller could notice is a PAL8 picture with a palette, which flattens to 1024 bytes more than before. The palette is copied as it lies in memory, while ffmpeg writes its raw palette in little-endian order, so the bytes agree on the little-endian machines this code probably runs on. No signature changes, so the callers in the decoding tests compile as they stand.

A test should pin the agreement itself. It can build a PictureFrame over a buffer with padded rows, flatten it, and check that SplitRaw cuts the flattened bytes back into exactly one identical picture. Useful cases are yuv420p at 176x144 and at 176x145, gray8 for a single plane, and PAL8 with a filled palette. A second check should set one chroma pointer to null and expect the shorter result.

@@ -2,10 +2,12 @@
  * Splits encoded elementary streams into one packet per picture with libavcodec's parsers, runs
  * packets through a VideoDecoderWrapper, and flattens each delivered picture into its planes'
  * bytes with no row padding. SplitRaw cuts ffmpeg's raw output into pictures of the same flattened
- * layout, so the two lists can be compared picture by picture. DecodeAll relies on FlattenPicture;
- * SplitStream and SplitRaw stand alone.
+ * layout, so the two lists can be compared picture by picture. LayoutOf defines that layout for
+ * FlattenPicture and SplitRaw alike. DecodeAll relies on FlattenPicture; SplitStream stands alone.
  */
 #include "VideoTestUtil.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +19,49 @@
 #include "recording/PsFormat.h"
 
 namespace decodingtest {
+
+namespace {
+
+// One plane within a flattened picture.
+struct PlaneSpan {
+    size_t offset;    // from the picture's first byte
+    size_t rowBytes;  // without padding
+    int rows;
+};
+
+// The planes of a flattened picture in order, each directly after the one before it.
+struct PictureLayout {
+    PlaneSpan planes[4] = {};
+    int planeCount = 0;
+    size_t size = 0;  // of the whole picture; 0 when the format or size has no layout
+
+    void Append(size_t rowBytes, int rows) {
+        planes[planeCount++] = {size, rowBytes, rows};
+        size += rowBytes * size_t(rows);
+    }
+};
+
+// The layout of ffmpeg's raw output, for example 38016 bytes for 176x144 yuv420p.
+PictureLayout LayoutOf(int format, int width, int height) {
+    PictureLayout layout;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!d || av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) < 0) return layout;
+    // The unpadded bytes per row, for example 176 for the luma of a 176-wide 8-bit picture; 0 for
+    // a plane the format does not have.
+    int lineBytes[4];
+    if (av_image_fill_linesizes(lineBytes, AVPixelFormat(format), width) < 0) return layout;
+    for (int i = 0; i < 4 && lineBytes[i] > 0; ++i) {
+        // Planes 1 and 2 are chroma with rounded-up subsampled height: a height of 145 with
+        // log2_chroma_h 1 gives 73 rows.
+        int rows = (i == 1 || i == 2) ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
+        layout.Append(size_t(lineBytes[i]), rows);
+    }
+    // The palette has no line size of its own; raw output carries it after the indices.
+    if (d->flags & AV_PIX_FMT_FLAG_PAL) layout.Append(AVPALETTE_SIZE, 1);
+    return layout;
+}
+
+}  // namespace
 
 Packets SplitStream(int streamType, const std::vector<uint8_t>& stream) {
     AVCodecID id = AV_CODEC_ID_NONE;
@@ -65,21 +110,21 @@
 }
 
 std::vector<uint8_t> FlattenPicture(const PictureFrame& p) {
-    std::vector<uint8_t> out;
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(p.format));
-    if (!d) return out;
-    int lineBytes[4];
-    // These line sizes are the unpadded bytes per row, for example 176 for the luma of a 176-wide
-    // 8-bit picture; p.linesize may be larger, and only these bytes are copied.
-    av_image_fill_linesizes(lineBytes, AVPixelFormat(p.format), p.width);
-    // The plane loop stops at the first null plane pointer.
-    for (int i = 0; i < 4 && p.data[i]; ++i) {
-        // Planes 1 and 2 are chroma with rounded-up subsampled height: a height of 145 with
-        // log2_chroma_h 1 gives 73 rows.
-        int rows = (i == 1 || i == 2) ? AV_CEIL_RSHIFT(p.height, d->log2_chroma_h) : p.height;
-        for (int r = 0; r < rows; ++r) {
+    const PictureLayout layout = LayoutOf(p.format, p.width, p.height);
+    std::vector<uint8_t> out(layout.size);
+    for (int i = 0; i < layout.planeCount; ++i) {
+        const PlaneSpan& plane = layout.planes[i];
+        // A picture ends at its first null plane pointer: it comes out short and so equals no
+        // complete picture.
+        if (!p.data[i]) {
+            out.resize(plane.offset);
+            break;
+        }
+        uint8_t* to = out.data() + plane.offset;
+        // p.linesize may be larger than rowBytes, and only rowBytes are copied.
+        for (int r = 0; r < plane.rows; ++r) {
             const uint8_t* row = p.data[i] + r * p.linesize[i];
-            out.insert(out.end(), row, row + lineBytes[i]);
+            std::copy_n(row, plane.rowBytes, to + size_t(r) * plane.rowBytes);
         }
     }
     return out;
@@ -113,13 +158,13 @@
 std::vector<std::vector<uint8_t>> SplitRaw(const std::vector<uint8_t>& raw, int width, int height,
                                            int format) {
     std::vector<std::vector<uint8_t>> pictures;
-    // An alignment of 1 gives the packed size, for example 176x144 yuv420p gives 38016 bytes; a
-    // size of 0 or an error yields no pictures.
-    int size = av_image_get_buffer_size(AVPixelFormat(format), width, height, 1);
-    if (size <= 0) return pictures;
+    // The size FlattenPicture gives a complete picture; a format or size without a layout yields
+    // no pictures.
+    const size_t size = LayoutOf(format, width, height).size;
+    if (size == 0) return pictures;
     // A trailing partial picture is dropped.
-    for (size_t at = 0; at + size_t(size) <= raw.size(); at += size_t(size))
-        pictures.emplace_back(raw.begin() + long(at), raw.begin() + long(at) + size);
+    for (size_t at = 0; at + size <= raw.size(); at += size)
+        pictures.emplace_back(raw.begin() + long(at), raw.begin() + long(at + size));
     return pictures;
 }
 
